The level file tests hardly look at the problem list that `LevelLoader::Load` hands back. `ExpectSkipped` passes one in and then judges only the log, so a loader that logged an error but handed back an empty list would still pass. The good, separator, bowl and on-target challenge levels are loaded without a list at all. Please have the tests check that a skipped file's problem is in the list, and that those four accepted levels leave the list empty and log no error. Also cover what `Parse` reports by itself, without the templates.

`ExpectSkipped` creates a `LevelProblems problems` and gives its address to `loader.Load`, but nothing reads it afterwards. The verdict rests on `named`, which is computed from the log entries. The problem list is the part of the result that a caller can work with in code, and at present it is filled, or not filled, without any test noticing. The helper therefore looks more thorough than it is.

Take a level whose `BoxDatas[1].lockState` is "Padlock". Suppose that `Load` returned null and logged the right error, but forgot to copy its findings into the caller's list. Under the present lines `named` is true and the check passes. Under the new lines the list must also hold a problem whose field contains `BoxDatas[1].lockState` and whose message contains `unknown name "Padlock"`, so an empty list fails.

The accepted levels have the opposite gap. The separator, bowl and challenge tests each open a `LogCapture`, never query it, and only expect a pointer that is not null. The good-file test does count errors, but it passes no list. A level that loads while the loader still reports something in the list would go unnoticed in all four.

I want one helper for each outcome. `ExpectSkipped` keeps its signature and its log check and gains one expectation on the list, so everything that already calls it becomes stricter without being touched. A new `ExpectLoads` does the same job for accepted files: it expects a level, an empty list and zero entries at `LogLevel::Error`, and it returns the level for further checks. Repeating those expectations in each accepting test would also work, but the four copies would soon drift apart.

The search through the list goes into a small static function, `Lists`, because both `ExpectSkipped` and the new `Parse` test need it. It uses `find` on the field and the message, which is how the log check already matches them. Requiring the field to be equal would be stricter, but it would give the two halves of `ExpectSkipped` different ideas of a match, and a mismatch between them would then be hard to interpret.

One case needs care. The log uses "(file)" as the field of a problem that concerns the whole file, for example text that is not valid JSON. Whether the list stores that same word or an empty field is a matter for the loader, and I do not want a test to settle it by accident. When the expected field is "(file)", `Lists` therefore compares the message alone. For broken JSON, an entry containing "not valid JSON" satisfies it whatever its field holds.

A failing expectation should explain itself. `TextOf` joins the field and message of each problem into lines, and both helpers print the result on failure. An accepted level that unexpectedly brings problems then shows which ones, and a skipped level shows what was handed back instead of the wanted entry. The bowl test also prints the level text when the load fails, so I keep that by wrapping the returned pointer in the same `EXPECT_NE`.

The capture now lives inside `ExpectLoads` and ends when the helper returns. In the good-file test the old `log` stayed alive until the end of the test, but its only query is the error count directly after the load, and that count moves into the helper. Anything logged later in that test goes to the normal sink, which affects no expectation. In the other three places the load is the last thing the captured scope does, so nothing changes for them.

A divided box with the separator list "1" shows the effect on the accepting side. Today the test passes as soon as `Load` returns a level. With `ExpectLoads` it passes only if that level comes with an empty problem list and no error in the log. Since `Load` is documented to return null when anything is wrong, a level that comes back should meet both conditions already, so I expect the stricter form to hold for the loader as it stands.

`Parse` deserves a case of its own, because it fills a list too and its contract is narrower. The header says that it reads the text without checking it against the templates. A level whose second box names the template "Drawer" is sound text, so `Parse` should return it with an empty list and with `Prefab` still "Drawer". `Load` should skip the same text with `unknown box template "Drawer"` at `BoxDatas[1].Prefab`. Testing both on one text pins down where reading ends and checking begins.

The second half of that test uses "Padlock" again. An unknown enum name has no value that the record could hold, so it is a fault of the text itself, and `Parse` should return null and list the field. I look it up through `Lists` and do not demand a particular position or an exact count, because the order and number of reported problems are not what this case is about.

I leave two things unasserted on purpose. The helpers do not compare the number of logged errors with the length of the list, because an extra summary entry would be legitimate and would break such a check. They also do not look at warnings on accepted levels, because only errors mean that a file is skipped. No existing expectation is weakened: the null checks stay, and the error count of the good file survives inside `ExpectLoads`.

@@ -90,7 +90,37 @@
     }
     static eng::Json& Objects(eng::Json& level, int floor) { return Box(level, floor)["objectsInBox"]; }
 
-    // Loads `text` as "broken.json"; expects it skipped with an error naming the file, `field` and `message`.
+    // Whether `problems` holds one naming `field` and `message`. The log calls the field of a
+    // whole-file problem "(file)"; such a problem is looked up by its message alone.
+    static bool Lists(const LevelProblems& problems, const std::string& field, const std::string& message) {
+        for (const auto& p : problems)
+            if ((field == "(file)" || p.field.find(field) != std::string::npos) &&
+                p.message.find(message) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // One line per problem, for failure messages.
+    static std::string TextOf(const LevelProblems& problems) {
+        std::string all;
+        for (const auto& p : problems)
+            all += p.field + ": " + p.message + "\n";
+        return all;
+    }
+
+    // Loads `text` as `fileName`; expects a level, no problem handed back and no error logged.
+    std::shared_ptr<game::BaseLevel> ExpectLoads(const std::string& fileName, const std::string& text) {
+        eng::LogCapture log;
+        LevelProblems problems;
+        std::shared_ptr<game::BaseLevel> level = loader.Load(fileName, text, &problems);
+        EXPECT_NE(level, nullptr) << fileName;
+        EXPECT_TRUE(problems.empty()) << fileName << " came with:\n" << TextOf(problems);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << fileName;
+        return level;
+    }
+
+    // Loads `text` as "broken.json"; expects it skipped with an error naming the file, `field` and
+    // `message`, and that problem in the list handed back.
     void ExpectSkipped(const std::string& text, const std::string& field, const std::string& message) {
         eng::LogCapture log;
         LevelProblems problems;
@@ -105,6 +135,8 @@
         for (const auto& e : log.entries())
             all += e.message + "\n";
         EXPECT_TRUE(named) << "wanted \"" << field << "\" / \"" << message << "\", got:\n" << all;
+        EXPECT_TRUE(Lists(problems, field, message))
+            << "wanted \"" << field << "\" / \"" << message << "\" handed back, got:\n" << TextOf(problems);
     }
 
     game::LevelTemplates templates;
@@ -112,10 +144,8 @@
 };
 
 TEST_F(LevelFileTest, GoodFileLoadsAndWritesBackUnchanged) {
-    eng::LogCapture log;
-    std::shared_ptr<game::BaseLevel> level = loader.Load("good.json", kGoodLevel);
+    std::shared_ptr<game::BaseLevel> level = ExpectLoads("good.json", kGoodLevel);
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
     auto& data = dynamic_cast<game::LevelData&>(*level);
     EXPECT_EQ(data.ID(), 7);
     EXPECT_EQ(data.GetLevelType(), game::LevelType::Fridge2);
@@ -264,8 +294,7 @@
         if (c.message) {
             ExpectSkipped(level.dump(), "BoxDatas[1].separatorPointList", c.message);
         } else {
-            eng::LogCapture log;
-            EXPECT_NE(loader.Load("divided.json", level.dump()), nullptr);
+            ExpectLoads("divided.json", level.dump());
         }
     }
 }
@@ -448,8 +477,7 @@
                           "\"Brush\" is 1 x 1 x 1; slot 2 is 1 x 2 x 1");
             continue;
         }
-        eng::LogCapture log;
-        EXPECT_NE(loader.Load("bowl.json", level.dump()), nullptr) << level.dump();
+        EXPECT_NE(ExpectLoads("bowl.json", level.dump()), nullptr) << level.dump();
     }
     const FileFault faults[] = {
         {"a wrong-size bowl object",
@@ -531,8 +559,7 @@
     Objects(level, 1).erase(5);
     Objects(level, 1).erase(4);
     level["BasketObjects"][0]["CorrespondingObjectLevelCount"] = 2;
-    eng::LogCapture log;
-    EXPECT_NE(loader.Load("challenge.json", level.dump()), nullptr);
+    ExpectLoads("challenge.json", level.dump());
 }
 
 TEST_F(LevelFileTest, TouchPlayFindsLayoutsTheFitRulesCannotReach) {
@@ -578,6 +605,26 @@
     }
 }
 
+TEST_F(LevelFileTest, ParseReportsTheTextAndLeavesTemplatesToLoad) {
+    // Sound text naming a box template that does not exist: it reads, but does not load.
+    eng::Json level = Good();
+    level["BoxDatas"][1]["Prefab"] = "Drawer";
+    LevelProblems problems;
+    std::shared_ptr<game::BaseLevel> parsed = game::LevelLoader::Parse(level.dump(), problems);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_TRUE(problems.empty()) << TextOf(problems);
+    EXPECT_EQ(dynamic_cast<game::LevelData&>(*parsed).BoxDatas[1].Prefab, "Drawer");
+    ExpectSkipped(level.dump(), "BoxDatas[1].Prefab", "unknown box template \"Drawer\"");
+
+    // A name outside its enum is a fault of the text itself.
+    level = Good();
+    level["BoxDatas"][1]["lockState"] = "Padlock";
+    LevelProblems textProblems;
+    EXPECT_EQ(game::LevelLoader::Parse(level.dump(), textProblems), nullptr);
+    EXPECT_TRUE(Lists(textProblems, "BoxDatas[1].lockState", "unknown name \"Padlock\""))
+        << TextOf(textProblems);
+}
+
 TEST_F(LevelFileTest, FolderLoadSkipsBrokenFilesAndKeepsTheRest) {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tidyup_levels_" + std::to_string(::getpid()));
